The version and flood parts of the benchmark report only averages: round trips per second, or its inverse as a reply time. A server that answers quickly most of the time but now and then keeps a client waiting for a long time looks the same as one that is steadily a little slower. Please also report how long clients wait for their replies, showing the slow end and the worst case, for the service and its anchor, and for the allowed client with and without the flood. Existing figures, ratios and goals should keep their meaning.

The two functions that measure "version" both reduce a run to one number. `versionRate` counts completed round trips and returns `done / elapsed`, and `concurrentRate` does the same for all its clients together. The optional `roundTrips` pointer gives the caller only the count, which `measure` uses to spread the processor time. How long any single reply took is lost as soon as the loop moves on.

That matters because the mean hides exactly what a waiting client notices. Suppose one server answers 19,999 of 20,000 requests in 50 microseconds and one request in 100 milliseconds. The total is about 1.1 seconds, so `versionRate` returns about 18,183 per second. A server that needs a steady 55 microseconds also takes 1.1 seconds and gets about 18,182. The idle-connection figure is `1e6 / rate`, so it shows 55.0 microseconds for both.

With the individual waits kept, the two cases separate at once. The first server has a p99 of 50 microseconds and a longest wait of 100,000, while the second has 55 for both. If the first server had 400 replies of one millisecond instead of the single long one, its p99 would be 1,000 microseconds. I therefore want both values: p99 shows a slow end that recurs, and the longest wait shows a single stall that p99 passes over.

I put the waits and the count into one small struct, `Replies`, and pass a pointer to it where the `long *` goes today. The count is still needed for the processor time per round trip, and a second optional output parameter next to it would make the signatures and the lambdas clumsier. Calls that pass no pointer keep working and store nothing.

The measurement should not disturb what it measures. The loop in `versionRate` already reads the clock once per round trip to check the time limit, so I let one reading end a wait, begin the next and serve the limit check. The number of clock readings per round trip stays at one. `concurrentRate` reads the clock once per `epoll_wait`, so it does gain a reading for each reply, but the service and the anchor pay for it alike.

Storage needs similar care. A vector that grows by doubling copies its whole content in the middle of a run, and that copy would fall into the next wait and could appear as the longest one. `Replies` therefore reserves room for about two million waits when it is constructed, which should be more than a few seconds of round trips on loopback produce. If a run does exceed that, the vector still grows correctly, only with that one disturbance.

A histogram with fixed buckets would avoid the allocation, but it would round the values and need a choice of bucket widths. Sorting everything is not needed either: `std::nth_element` finds the p99 and `std::max_element` finds the longest wait, both after the timed loop has ended. The index `size * 99 / 100` is always inside a non-empty vector, and for 100 waits or fewer it is the last element, so p99 then equals the longest wait.

Failed round trips need a decision. Today the loop in `versionRate` breaks without counting a reply that is wrong or does not arrive within the 5,000 milliseconds given to `line`. The count must stay that way, because the rate rests on it. The wait, however, should be recorded, otherwise a server that falls silent after 100 quick replies would show a flattering longest wait. With the failed attempt included, that case gives a longest wait of about 5,000,000 microseconds, while `done` is still 100.

The concurrent case has its own version of this problem. Each client sends again as soon as its reply is in, so when the time is up each one still has a request under way. A client that the server neglected from the start would never produce a completed wait at all. I add each client's wait so far at the end, before the sockets are closed. With 200 clients that adds 200 values that are mostly short, which can lower the p99 a little when there are many thousands of replies, but it makes a starved client visible in the longest wait.

In `concurrentRate` a wait runs from just before the send until the client handles the reply. One thread serves all the connections, so a reply may sit in its socket while the client works through other ready ones. The values are therefore waits as this client experiences them, not pure server times. The anchor is measured by the same code in the same run, so the comparison is still fair.

When no connection is made or the banner is wrong, both functions return 0 before any wait is recorded, and the new figures are then 0 as well. The rate and the inverse reply time already use 0 for a failed measurement, so I follow that convention and state it in the opening comment. A 0 here has to be read together with the rate of 0 beside it, not as an excellent result. The time needed to connect during a flood is likewise not part of the waits, because timing begins after the banner, as it does for the rate.

For the flood, the quiet and the flooded measurement should be recorded in the same way, so a local lambda stores the rate, the p99 and the longest wait under one figure name. The existing names `version_quiet` and `version_during` stay, with the same counts and durations of 2 and 5 seconds. The new names add a suffix, and even the longest of them, for the lowered limit, fits the 40 characters of the table's name column.

In the summary I reuse `versus` for the service and the anchor, with an empty goal. The existing goals concern rates and mean reply time, and I have no basis in this code for a limit on the slow end. For the flood I print the waits in microseconds, during and without, because a ratio of two longest waits says little without their size. The summary uses medians over the runs, so a stall in one run out of three disappears there, but the table still lists each run's value.

There is no unit test to extend here, so the check is to run the benchmark itself. With `--only version`, each longest wait should be at least its p99, and the processor time per round trip should still be computed from completed round trips only. A server that stops replying after some round trips should give a longest wait near five seconds on the single connection. With `--only relay`, the new summary lines should print zeros, as the other lines for skipped parts do.

@@ -12,6 +12,9 @@
 //              CPU time (also per refused connection), then, in a second flood, an allowed client's round
 //              trips per second against its rate without the flood; once with the service's own descriptor
 //              limit and once with it lowered to 32.
+//
+// Beside their rates, version and flood give the waits for the replies in microseconds, since a rate does
+// not show a few long ones: the wait that 99 of 100 stay within (p99) and the longest (0: none measured).
 //
 // Usage: bench_service_program [--program <Quarvoserv>] [--runs <n>] [--lines <n>] [--only
 // relay|version|flood] Each figure is the median of the runs; ratios are of medians.
@@ -329,9 +332,36 @@
     bool m_ready = false;
 };
 
+// What one measurement of "version" got: the round trips completed, and how long a client waited in each.
+struct Replies
+{
+    long count = 0;
+    std::vector<double> waits; // microseconds; a reply that did not come counts with the wait for it
+
+    // Room from the start: growing would copy the waits during the measurement and show as a long one.
+    Replies() { waits.reserve(1 << 21); }
+    void addWait(Clock::duration wait)
+    {
+        waits.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+    // The wait that 99 of 100 stay within (reorders the waits).
+    double p99()
+    {
+        if (waits.empty())
+            return 0;
+        const auto at = waits.begin() + static_cast<long>(waits.size() * 99 / 100);
+        std::nth_element(waits.begin(), at, waits.end());
+        return *at;
+    }
+    double longest() const
+    {
+        return waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    }
+};
+
 // Round trips of "version" on a fresh connection for `seconds` or `count`, whichever comes first;
 // returns round trips per second (0 when the server stopped answering).
-double versionRate(quint16 port, int count, double seconds = 1e9, long *roundTrips = nullptr)
+double versionRate(quint16 port, int count, double seconds = 1e9, Replies *replies = nullptr)
 {
     const int fd = connectTo(port);
     if (fd < 0)
@@ -342,16 +372,23 @@
         return 0;
     }
     const auto start = Clock::now();
+    auto sent = start;
     int done = 0;
-    while (done < count && secondsSince(start) < seconds) {
-        if (!sendAll(fd, "version\r\n", 9) || r.line(5000) != std::optional<std::string>("2.0.0"))
-            break;
-        ++done;
+    bool answered = true;
+    while (answered && done < count && std::chrono::duration<double>(sent - start).count() < seconds) {
+        answered = sendAll(fd, "version\r\n", 9) && r.line(5000) == std::optional<std::string>("2.0.0");
+        if (answered)
+            ++done;
+        // One reading of the clock ends this wait and begins the next.
+        const auto now = Clock::now();
+        if (replies)
+            replies->addWait(now - sent);
+        sent = now;
     }
     const double elapsed = secondsSince(start);
     ::close(fd);
-    if (roundTrips)
-        *roundTrips = done;
+    if (replies)
+        replies->count = done;
     return elapsed > 0 ? done / elapsed : 0;
 }
 
@@ -392,7 +429,7 @@
 
 // `clients` connections each sending "version" again as soon as its reply is in, for `seconds`: round trips
 // per second of all together (0 when a connection failed or a reply was wrong).
-double concurrentRate(quint16 port, int clients, double seconds, long *roundTrips = nullptr)
+double concurrentRate(quint16 port, int clients, double seconds, Replies *replies = nullptr)
 {
     std::vector<int> fds = openIdle(port, clients);
     if (int(fds.size()) != clients) {
@@ -408,8 +445,11 @@
         ::epoll_ctl(poller, EPOLL_CTL_ADD, fds[i], &e);
     }
     bool failed = false;
-    for (const int fd : fds)
-        failed = failed || !sendAll(fd, "version\r\n", 9);
+    std::vector<Clock::time_point> sent(fds.size());
+    for (size_t i = 0; i < fds.size(); ++i) {
+        sent[i] = Clock::now();
+        failed = failed || !sendAll(fds[i], "version\r\n", 9);
+    }
     long done = 0;
     const auto start = Clock::now();
     epoll_event ready[256];
@@ -434,15 +474,24 @@
                 failed = failed || buffer.compare(0, end, "2.0.0") != 0;
                 buffer.erase(0, end + 2);
                 ++done;
+                const auto now = Clock::now();
+                if (replies)
+                    replies->addWait(now - sent[i]);
+                sent[i] = now;
                 failed = failed || !sendAll(fds[i], "version\r\n", 9);
             }
         }
     }
     const double elapsed = secondsSince(start);
+    if (replies) {
+        // Each client still has a request out: its wait so far counts, so that a neglected client shows.
+        const auto now = Clock::now();
+        for (const auto &since : sent)
+            replies->addWait(now - since);
+        replies->count = done;
+    }
     ::close(poller);
     closeAll(fds);
-    if (roundTrips)
-        *roundTrips = done;
     return failed || elapsed <= 0 ? 0 : done / elapsed;
 }
 
@@ -610,27 +659,31 @@
             if (part("version")) {
                 // One connection; 200 clients at once; one connection while 1000 others stay idle (its
                 // reply time is the inverse of its rate). Service and anchor alternate within a run. Beside
-                // each rate, the server's processor time per round trip.
+                // each rate, the server's processor time per round trip and the clients' waits.
                 const std::pair<const char *, qint64> servers[] = {{"service", service.pid()},
                                                                    {"epoll", anchor.processId()}};
                 const auto measure = [&](const std::string &figure, const auto &roundTripsOf) {
                     for (const auto &[name, pid] : servers) {
                         const quint16 port = pid == service.pid() ? 7800 : 7801;
-                        long roundTrips = 0;
+                        Replies replies;
                         const double cpuBefore = cpuNanoseconds(pid);
-                        const double value = roundTripsOf(port, &roundTrips);
+                        const double value = roundTripsOf(port, &replies);
                         const double cpu = cpuNanoseconds(pid) - cpuBefore;
-                        figures[figure + "." + name].push_back(value);
-                        figures[figure + "." + name + "_cpu_us"].push_back(
-                            roundTrips > 0 ? cpu / 1000.0 / static_cast<double>(roundTrips) : 0);
+                        const std::string server = figure + "." + name;
+                        figures[server].push_back(value);
+                        figures[server + "_cpu_us"].push_back(
+                            replies.count > 0 ? cpu / 1000.0 / static_cast<double>(replies.count) : 0);
+                        figures[server + "_p99_us"].push_back(replies.p99());
+                        figures[server + "_longest_us"].push_back(replies.longest());
                     }
                 };
-                measure("version", [](quint16 port, long *n) { return versionRate(port, 20000, 1e9, n); });
+                measure("version",
+                        [](quint16 port, Replies *to) { return versionRate(port, 20000, 1e9, to); });
                 measure("version200",
-                        [](quint16 port, long *n) { return concurrentRate(port, 200, 3.0, n); });
-                measure("version_idle1000", [](quint16 port, long *n) {
+                        [](quint16 port, Replies *to) { return concurrentRate(port, 200, 3.0, to); });
+                measure("version_idle1000", [](quint16 port, Replies *to) {
                     std::vector<int> idle = openIdle(port, 1000);
-                    const double rate = idle.size() == 1000 ? versionRate(port, 20000, 1e9, n) : 0;
+                    const double rate = idle.size() == 1000 ? versionRate(port, 20000, 1e9, to) : 0;
                     closeAll(idle);
                     return rate > 0 ? 1e6 / rate : 0; // reply time in microseconds
                 });
@@ -646,7 +699,14 @@
                     ::prlimit(static_cast<pid_t>(service.pid()), RLIMIT_NOFILE, &value, nullptr);
                 }
                 const std::string name = limit ? "flood_limit32" : "flood";
-                figures[name + ".version_quiet"].push_back(versionRate(7800, 1000000, 2.0));
+                // An allowed client's round trips per second and its waits.
+                const auto allowedClient = [&](const std::string &figure, double seconds) {
+                    Replies replies;
+                    figures[figure].push_back(versionRate(7800, 1000000, seconds, &replies));
+                    figures[figure + "_p99_us"].push_back(replies.p99());
+                    figures[figure + "_longest_us"].push_back(replies.longest());
+                };
+                allowedClient(name + ".version_quiet", 2.0);
                 // The flood alone, for the service's CPU time; then again with an allowed client meanwhile.
                 const double cpuBefore = cpuSeconds(service.pid());
                 const long refusedBefore = service.refusedConnections();
@@ -659,7 +719,7 @@
                 figures[name + ".refused"].push_back(static_cast<double>(refused));
                 figures[name + ".cpu_us_per_refused"].push_back(refused > 0 ? cpu * 1e6 / refused : 0);
                 const pid_t child = startRefusedFlood(5.0);
-                figures[name + ".version_during"].push_back(versionRate(7800, 1000000, 5.0));
+                allowedClient(name + ".version_during", 5.0);
                 ::waitpid(child, &status, 0);
                 figures[name + ".answers_after"].push_back(versionRate(7800, 100, 5.0) > 0 ? 1 : 0);
             }
@@ -718,9 +778,27 @@
     versus("  200 concurrent clients", "version200.service_cpu_us", "version200.epoll_cpu_us", "us", "");
     versus("  with 1000 idle connections", "version_idle1000.service_cpu_us", "version_idle1000.epoll_cpu_us",
            "us", "");
+    std::printf("  the wait that 99 of 100 replies stay within (p99) and the longest (lower is better):\n");
+    versus("  one connection, p99", "version.service_p99_us", "version.epoll_p99_us", "us", "");
+    versus("  one connection, longest", "version.service_longest_us", "version.epoll_longest_us", "us", "");
+    versus("  200 concurrent clients, p99", "version200.service_p99_us", "version200.epoll_p99_us", "us", "");
+    versus("  200 concurrent clients, longest", "version200.service_longest_us",
+           "version200.epoll_longest_us", "us", "");
+    versus("  1000 idle connections, p99", "version_idle1000.service_p99_us",
+           "version_idle1000.epoll_p99_us", "us", "");
+    versus("  1000 idle connections, longest", "version_idle1000.service_longest_us",
+           "version_idle1000.epoll_longest_us", "us", "");
     std::printf("  flood: round trips during / without           %.3f\n",
                 ratio("flood.version_during", "flood.version_quiet"));
     std::printf("  flood, limit 32: round trips during / without %.3f\n",
                 ratio("flood_limit32.version_during", "flood_limit32.version_quiet"));
+    const auto floodWaits = [&](const char *what, const std::string &name) {
+        const auto us = [&](const char *figure) { return median(figures[name + figure]); };
+        std::printf("  %-34s during: p99 %.1f us, longest %.1f us   without: p99 %.1f us, longest %.1f us\n",
+                    what, us(".version_during_p99_us"), us(".version_during_longest_us"),
+                    us(".version_quiet_p99_us"), us(".version_quiet_longest_us"));
+    };
+    floodWaits("flood: wait for a reply", "flood");
+    floodWaits("flood, limit 32: wait for a reply", "flood_limit32");
     return 0;
 }
